When a table is printed, a result that could not be obtained comes out as an empty cell. The program usually knows why the result is missing, but the paper says nothing, so a reader cannot tell a failed run from an edited row. On a printed table, a missing result with a known reason should show a short numbered mark, and the reasons should be listed under the table by number, each different reason once, with long ones wrapped to the page width. Missing results without a reason should stay empty. The grid and copied text should not change.

PrintOn gets the text of a result cell from the `cellText` lambda. For a run row the lambda returns `ResultText(quantity, r)`, and for the name row it returns the quantity's caption. `ResultText` gives an empty string when there is no value, so the printed cell is blank. Nothing in the lambda looks at why the value is absent.

The reason does exist in the data. `TResultCell` carries an optional `Value` and a `Reason`, and `TCollectedResults::Cell` hands out the cell, or null when the run or quantity lies outside what was collected. On the screen the model shows the reason as a tooltip on the empty cell. Paper has no tooltip, so the print is the one view of the table where the information is lost.

Printing the reason inside the cell is the first idea, but I reject it. PrintOn fits groups of columns to the page width, and a sentence in one cell would probably widen its column until few columns share a page. A short mark in the cell, with the sentence under the table, keeps the layout close to what it is today.

Another option is a list under the table that names the run, for example "Run 3: SOLAR3.OUT not found". That does not work well here, because the comment above PrintOn says that the run numbers are not printed. The reader would have to count rows to find run 3. A mark in the cell itself ties the note to its place without changing the rows in any other way.

For the shape of the mark I choose square brackets, as in "[1]". Round brackets around a number are a common way of writing a negative amount, and these cells normally hold numbers. A bare digit would be worse still, because it would read as a result.

The same reason can apply to several cells, for example when two quantities come from one output file of a run. The notes should therefore hold each reason once. I number the reasons from 1 in the order of the runs and, within a run, of the quantities. A map from reason text to number gives the mark for a cell, and a vector keeps the order for the list. Numbering has to finish before any cell text is asked for, so I collect the notes before `cellText` is defined.

Take a table with two quantities whose cells for run 3 both have no value and the reason "SOLAR3.OUT not found". Today both cells print as empty text. With the new code both print "[1]", and under the table there is one line with "[1]" followed by "SOLAR3.OUT not found". If run 5 lacks one result for a different reason, its cell prints "[2]" and a second note follows.

Three kinds of cell must keep their present text. A cell with a value prints that value even if a reason happens to be stored with it. A cell without a value and without a reason stays empty, because a mark pointing to nothing would be misleading. A cell that was never collected has no entry, `Cell` returns null, and it also stays empty. One small function, `MissingReason`, answers this question for both the collecting pass and the cell text, so the lookup of a number in the map always succeeds.

Reasons can be long, since some of them come from file readers and may contain paths. `TextOut` takes a position and a text but no width, so I wrap the reasons myself. The available width is the page width less the left margin on both sides and less the space for the mark. A line breaks at the last blank that fits. Inside a word it breaks only when no blank is available, and it always takes at least one character, so the loop ends even on an absurdly narrow page.

As an example of the wrapping, suppose a font of equal character widths and room for 20 characters. The reason "the values of run 12 changed since it ran" then gives "the values of run 12" and "changed since it ran", both exactly 20 characters long. The blank between them is dropped. Only the first line carries the mark, and both lines start at the same position to the right of it, so the numbers stand clear in their own column.

Each note line advances with `NewLine`, which breaks the page when the bottom margin is crossed. Such a break prints a page header, which probably uses its own font. For that reason I set the plain font after each `NewLine` and before drawing. One extra `NewLine` before the first note separates the list from the last row of the table.

The list comes once, after all column groups. Repeating it after each group would print the same sentences several times for a wide table, while the marks refer to the same numbers in every group anyway. When there are no reasons, the printing of the notes returns at once without advancing the line, so a table whose results are all present, or one without quantities, prints as it does now. The canvas still ends with the plain font.

The change stays within printing. I leave `ResultText` alone, because the tests compare it with the text of the grid cell, and a mark there would leak out of the print. The clipboard text comes from `results_.Text` through CopyText and is not affected either. The opening comment of the source and the comment above PrintOn describe the printed layout, so both should mention the marks and the reasons.

A test should print a table with two quantities where one run lacks both results for one reason and another run lacks one for a different reason. It should expect the marks 1, 1 and 2 and exactly two notes in that order. Further cases worth pinning down are an empty cell without a reason, a table with no missing results whose final `PrintY` is the same as before, and a reason wider than the page that continues on a second line without repeating its mark.

@@ -5,7 +5,8 @@
  * the model's Edited signal to ValuesEdited, which marks the results of changed runs as stale and
  * gives a reason. ReadTable and SaveTable carry the table and its results side file to and from
  * disk, and each change of shape ends in FormResize, which fits the window to whole columns and
- * rows. PrintOn lays the same cells out on a print job.
+ * rows. PrintOn lays the same cells out on a print job, where a missing result shows a numbered
+ * mark and the reasons are printed under the table.
  */
 #include "tableform.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bramoli {
 
@@ -35,6 +39,85 @@
 
 /// Hiding moves the window this far to the left.
 constexpr int HideOffset = 10000;
+
+/// The notes under a printed table, which say why results are missing. Reasons holds each reason once,
+/// in the order of the runs and, within a run, of the quantities; Numbers gives its number, from 1.
+struct TMissingResultNotes {
+    std::vector<std::string> Reasons;
+    std::map<std::string, int> Numbers;
+};
+
+// Why a result cell has no value. Null for a cell with a value, for one without a reason and for one
+// that was never collected.
+const std::string* MissingReason(const TTableResultColumns& results, int quantity, int run) {
+    const TResultCell* cell = results.Values.Cell(run, static_cast<std::size_t>(quantity));
+    return cell && !cell->Value && !cell->Reason.empty() ? &cell->Reason : nullptr;
+}
+
+TMissingResultNotes CollectNotes(const TTableResultColumns& results, int runCount) {
+    TMissingResultNotes notes;
+    for (int run = 1; run <= runCount; ++run)
+        for (int quantity = 0; quantity < results.Count(); ++quantity) {
+            const std::string* reason = MissingReason(results, quantity, run);
+            if (!reason)
+                continue;
+            const int next = static_cast<int>(notes.Reasons.size()) + 1;
+            if (notes.Numbers.try_emplace(*reason, next).second)
+                notes.Reasons.push_back(*reason);
+        }
+    return notes;
+}
+
+// Square brackets, because "(1)" among numbers could be read as a negative value.
+QString NoteMark(int number) {
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// Breaks text into lines no wider than width: at the last blank that fits, or inside a word when
+// there is no such blank. A line takes at least one character, however small the width.
+std::vector<QString> WrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = blank > 0 ? blank : fits;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Prints the notes after an empty line: each mark at the left margin, its reason beside it, wrapped
+// to the page width. Without notes the job's line stays where it is.
+void PrintNotes(TPrintJob& job, const TMissingResultNotes& notes, const QFont& font) {
+    if (notes.Reasons.empty())
+        return;
+    QPainter* canvas = job.Canvas();
+    const QFontMetrics metrics(font, canvas->device());
+    const int count = static_cast<int>(notes.Reasons.size());
+    // The highest number has the most digits, so its mark sets the room for all of them.
+    const int textLeft = job.PrintLeft + metrics.horizontalAdvance(NoteMark(count) + QLatin1Char(' '));
+    const int textWidth = job.PageWidth() - job.PrintLeft - textLeft;
+    job.NewLine(job.PrintLineHeight);
+    for (int number = 1; number <= count; ++number) {
+        const QString reason = FromStd(notes.Reasons[static_cast<std::size_t>(number) - 1]);
+        bool firstLine = true;
+        for (const QString& line : WrappedLines(reason, metrics, textWidth)) {
+            job.NewLine(job.PrintLineHeight);
+            // Set for each line, because NewLine may have printed a page header.
+            canvas->setFont(font);
+            if (firstLine)
+                job.TextOut(job.PrintLeft, job.PrintY, NoteMark(number));
+            firstLine = false;
+            job.TextOut(textLeft, job.PrintY, line);
+        }
+    }
+}
 
 // Clamps into the 16-bit range, so 40000 gives 32767 and -40000 gives -32768.
 int16_t ToInt16(int v) {
@@ -400,7 +483,8 @@
 
 // Printing: the caption, then the table in groups of columns that fit the page width; in each group
 // one line per grid row (the names first, in bold), each name centred in its column and the values
-// right-aligned in a block centred in the column. The run numbers are not printed.
+// right-aligned in a block centred in the column. The run numbers are not printed. A result that is
+// missing for a known reason prints as a mark such as "[1]", and the reasons follow the last group.
 void TTableForm::PrintOn(TPrintJob& job) {
     QPainter* canvas = job.Canvas();
     // With no canvas nothing is printed.
@@ -414,7 +498,9 @@
     canvas->setFont(title);
     job.TextOut(job.PrintLeft, job.PrintY, windowTitle());
 
-    // Result columns print after the variables, headed by their captions.
+    // Result columns print after the variables, headed by their captions. The notes are numbered
+    // first, because the cell texts hold their marks.
+    const TMissingResultNotes notes = CollectNotes(results_, table_.RunCount);
     const int variables = static_cast<int>(table_.Variables.size());
     const int columns = ShownColumns();
     const auto cellText = [&](int c, int r) {
@@ -424,8 +510,10 @@
         if (c <= variables)
             return r == 0 ? FromStoredText(GetS(table_, c, 0)) : QString::fromStdString(GetS(table_, c, r));
         const int quantity = c - variables - 1;
-        return r == 0 ? FromStd(results_.Quantities[static_cast<std::size_t>(quantity)].Caption)
-                      : ResultText(quantity, r);
+        if (r == 0)
+            return FromStd(results_.Quantities[static_cast<std::size_t>(quantity)].Caption);
+        const std::string* missing = MissingReason(results_, quantity, r);
+        return missing ? NoteMark(notes.Numbers.at(*missing)) : ResultText(quantity, r);
     };
     std::vector<QString> names(static_cast<std::size_t>(columns));
     std::vector<int> widest(static_cast<std::size_t>(columns)),
@@ -473,6 +561,7 @@
         }
         first = last + 1;
     }
+    PrintNotes(job, notes, plain);
     // The canvas is left with the plain font.
     canvas->setFont(plain);
 }
